The test for an input that changes while pare reads it covers a file put back to the same size and modification time only when it is rewritten in place. Sync tools often write a new file, set its time and rename it over the old one. Cover that replacement too: pare must refuse it and leave the newer text alone, because otherwise outdated output could be published over it.

InputChangedWhileReadIsLeftAlone describes each case with two flags, in_place and times_back, but the loop uses only three of their four combinations. The missing one is a rename with times_back set. In the "replaced" case, the new file differs from the old one in more than its inode, because its modification time is simply the moment it is written. A check that looked at modification time alone would therefore notice that rename, so the case says little about a replacement that matches on those clues. The comment on times_back mentions sync tools, and writing a temporary file, stamping it and renaming it is a common way for such tools to work.

Adding a row to the list is not enough, because the present branch ignores times_back when in_place is false. With the flags false and true, the present lines write saved.tmp and rename it to site.css without ever calling utimensat. The file would arrive with a current modification time, and the case would claim something it does not do. With the new lines, the same flags write saved.tmp, set its times to old_times and only then rename it. A rename keeps the modification time, so site.css appears with the old stamp of 1000000000 seconds. With true and true, the text still goes straight into site.css and the stamp is put back afterwards, as now.

I could add a second utimensat call inside the else branch, but then both branches would repeat the write and the stamp. Choosing the name to write first leaves one sequence: write, stamp if asked, rename if asked. The stamp has to follow the write, which sets a new time. It also has to come before the rename, so that site.css never shows a fresh time under its final name. All of this still happens before SIGCONT, so pare sees only the finished state. The utimensat result is ignored at present; I check it with EXPECT_EQ, since a failed call would silently turn the case into an easier one. I avoid ASSERT_EQ there because it would leave the test before the stopped process is continued.

The new case cannot isolate the inode. The new file's change time is also recent, and utimensat cannot set it back, so pare may notice either clue. The existing in-place case already relies on the change time alone, so the replacement should be refused as well; I infer that from the test and still have to confirm it against pare's own comparison. The text written for times_back is probably chosen from that flag alone, which would give the renamed file the right size without further work.

The comment above the loop speaks of three cases and has to describe four. I also give the last case a longer name, because "same size, time put back" would now fit two rows and a failure trace should say which one broke. The checks after the run should apply to the new row as they stand.

@@ -289,11 +289,15 @@
     bool in_place;    // rewritten in place rather than replaced by a rename
     bool times_back;  // same size, modification time put back (as sync tools do)
   };
-  // The three cases take away clues one by one. A rename brings a different inode; a rewrite in
-  // place keeps the inode but alters size and modification time; the last keeps all of these,
-  // leaving the change time, which utimensat itself moves forward and cannot set back.
-  for (const Case& c : {Case{"replaced", false, false}, Case{"rewritten in place", true, false},
-                        Case{"same size, time put back", true, true}}) {
+  // The four cases take away clues one by one. A plain rename brings a different inode, size and
+  // modification time; a sync tool's rename matches the last two, leaving the inode and the change
+  // time. A rewrite in place keeps the inode but alters size and modification time; the last case
+  // keeps all of these, leaving the change time, which utimensat itself moves forward and cannot
+  // set back.
+  for (const Case& c : {Case{"replaced", false, false},
+                        Case{"replaced, same size, time put back", false, true},
+                        Case{"rewritten in place", true, false},
+                        Case{"rewritten in place, same size, time put back", true, true}}) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir / "site.css", kInput);
@@ -327,13 +331,15 @@
     // Skipped when nothing was stopped: kill with pid 0 would signal the test's whole process
     // group.
     if (pid != 0) {
-      if (c.in_place) {
-        write_file(dir / "site.css", newer);
-        // Has to follow the write, which sets a new modification time.
-        if (c.times_back) utimensat(AT_FDCWD, (dir / "site.css").c_str(), old_times, 0);
-      } else {
-        write_file(dir / "saved.tmp", newer);
-        EXPECT_EQ(rename((dir / "saved.tmp").c_str(), (dir / "site.css").c_str()), 0);
+      const std::string written = dir / (c.in_place ? "site.css" : "saved.tmp");
+      write_file(written, newer);
+      // Has to follow the write, which sets a new modification time, and to come before the
+      // rename, which carries the time along: site.css never shows a fresh one.
+      if (c.times_back) {
+        EXPECT_EQ(utimensat(AT_FDCWD, written.c_str(), old_times, 0), 0);
+      }
+      if (!c.in_place) {
+        EXPECT_EQ(rename(written.c_str(), (dir / "site.css").c_str()), 0);
       }
       // Sent only once the new text is in place; without it pare would stay stopped and join()
       // would wait forever.
